A captured photo is stored in the temporary folder under a name made only from the time in milliseconds. If a photo file with that name already exists, for instance after the clock was set back, the new photo silently replaces it, and the path returned earlier now shows a different picture. Keep the earlier photo and store the new one under its own name. Failed saves must still raise the same error and leave no stray file.

`photoPath` builds the file name from `Clock::nowMs()` alone, and its comment promises different files only for different milliseconds. The background work then hands that path to `saveFileChecked`, which puts the bytes at the path in one step and so replaces whatever file is there. A repeated millisecond value is rare, but it can happen when the clock is set back or when two running instances share a temporary folder. The result is a quiet loss: `captureCameraPhoto` has already returned the first path, and its holder now reads the second picture.

Take two captures that both read 1700000000000. At present both get `photo_1700000000000.jpg`, and the second save overwrites the first. With the new code the first capture keeps that name and the second is stored as `photo_1700000000000_1.jpg`; a third would get `_2`. A capture whose name is free gets the same name as today, so the image picker, which passes the path straight on, needs no change.

Checking whether the file exists before saving would be simpler, but two saves running at once could both find the name free. I therefore create the file with `QIODevice::NewOnly`, which makes the check and the creation a single step, and then let `saveFileChecked` replace the empty file with the JPEG. A random name would also avoid collisions, but it would change the name of every photo for the sake of a rare case. The time and the temporary folder are still read before the background work starts, while creating the file happens inside that work, next to the save, so the calling thread does no extra disk access.

The retry must not loop forever when creation fails for another reason. The counter therefore advances only when an ordinary file holds the name. If the folder is missing or not writable, no such file exists at the next free name, so the function returns an empty path. A directory with the photo's name also ends in failure, as I expect it does today, since `saveFileChecked` cannot put a file in its place. Because the empty file now exists before the save, a failed save has to remove it. Encoding comes first, so an encoding failure creates no file at all. The background result becomes the path itself, with an empty string for failure, and the `notSavedText()` exception is raised from that.

A test can pin the clock with `Clock::setSource`, take two photos of different sizes, and check that the paths differ and that the first file still holds the first picture. Another can point the temporary folder at a missing directory and expect the `BusinessException`. A third, where the write itself fails, should find no empty `photo_` file afterwards.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace app {
@@ -31,12 +33,27 @@
     return QStringLiteral("照片保存失败");
 }
 
-// The name carries the time in milliseconds, so photos from different milliseconds get different
-// files.
-QString photoPath()
+// Where a photo taken now goes, without the file's ending; the name carries the time in
+// milliseconds.
+QString photoStem()
 {
-    return QDir::tempPath() + QStringLiteral("/photo_") + QString::number(Clock::nowMs())
-        + QStringLiteral(".jpg");
+    return QDir::tempPath() + QStringLiteral("/photo_") + QString::number(Clock::nowMs());
+}
+
+// Creates an empty file for a photo and gives its path; empty when it cannot be created. When an
+// earlier photo has the name (the clock can repeat a time), a counter is added to it.
+QString createPhotoFile(const QString &stem)
+{
+    QString path = stem + QStringLiteral(".jpg");
+    for (int copy = 1;; ++copy) {
+        // NewOnly checks and creates in one step, so two saves never get the same file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFileInfo(path).isFile())
+            return QString();
+        path = stem + QStringLiteral("_%1.jpg").arg(copy);
+    }
 }
 
 QDialog *newCameraDialog(const MediaLibraryEntries *media)
@@ -80,18 +97,24 @@
     if (result != QDialog::Accepted || photo.isNull())
         co_return std::nullopt;
 
-    const QString path = photoPath();
+    const QString stem = photoStem();
     // Everything is captured by value, so the background work does not depend on the dialog or on
-    // this coroutine's frame.
-    QFuture<bool> saving = runInBackground([photo, path, imageQuality, maxWidth, maxHeight] {
+    // this coroutine's frame. It gives the photo's path, empty when saving failed.
+    QFuture<QString> saving = runInBackground([photo, stem, imageQuality, maxWidth, maxHeight] {
         // Encoded in memory first: the image writer does not check its file's writes.
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        return fitWithin(photo, maxWidth, maxHeight).save(&buffer, "JPEG", imageQuality) && saveFileChecked(path, jpeg);
+        if (!fitWithin(photo, maxWidth, maxHeight).save(&buffer, "JPEG", imageQuality))
+            return QString();
+        const QString created = createPhotoFile(stem);
+        if (created.isEmpty() || saveFileChecked(created, jpeg))
+            return QString(created);
+        QFile::remove(created);
+        return QString();
     });
-    const bool saved = co_await saving;
-    if (!saved)
+    const QString path = co_await saving;
+    if (path.isEmpty())
         throw BusinessException(notSavedText());
     co_return path;
 }
